The date editor tests compare the screen after a typed digit with a few hand-written pieces of text, so a stale weekday, month name or leftover character elsewhere on rows 18 to 21 goes unnoticed. No test types a digit while the screen is in English.

Please let a test check that rows 18 to 21, after a redraw, read the same as a freshly drawn field block. Use this in the existing German repair tests for February 2023, 30 April and the year 1, and for month and weekday changes in both languages. Also cover an English February repair and leap-year changes.

Type applies a digit, repairs the date with NormaliseDate(false) and then calls UpdateFields(false), which redraws only the cells it considers changed. Whatever it wrongly considers unchanged stays on the screen. The tests look for such mistakes with ScreenHas, which compares one piece of one row with a literal, so cells outside that piece are not examined.

The 30 April case shows the gap. After the month digit 4 is typed, the test checks the date, the month row and the start of the day row. The weekday row and the year row are not compared there, although the repair also moves the date to another weekday. If the redraw forgot row 21, those checks would still pass. The year 1 case has a narrower gap: it compares the eleven cells of "Samstag. " from column 37, so a stray character further right would not be noticed.

Longer literals for each case would close the gap only for the dates somebody writes out, and they would repeat the month and weekday names many times. The program already has a better reference, because WriteFieldBlock(false) draws the complete block from the same fields. An incremental redraw is right when its result equals that full draw, so I want a fixture check that compares the two.

The check, BlockIsComplete, first copies rows 18 to 21 with RowText. It then clears the screen, calls WriteFieldBlock(false) and compares each row again. Clearing matters: a full draw over the old screen could leave the same stray character in a cell that neither draw writes, and both rows would then agree. With a cleared screen, the stray character exists only in the saved row and the comparison fails. The failure message gives the row number and both texts.

The check has side effects. The full draw replaces the screen, and WriteFieldBlock also copies the fields into the shown ones, so later redraws start from a correct state. That is useful here, since one fault is then reported at the step that caused it instead of at all following steps. The cursor is saved and put back because ClearScreen and the full draw may move it. I keep the check as an explicit call and do not build it into Type: the test that follows, OnlyWhatChangedIsRedrawn, writes X marks into cells on purpose, and an automatic comparison would report those marks and wipe them out.

In the existing tests I place the call after the literal checks, so those still read the screen the redraw produced. The literals remain necessary. If WriteFieldBlock and UpdateFields both used a wrong month name, the comparison between them would succeed, and only a written-out text would reveal the error.

The language matters because German and English have names and leap texts of different lengths, so a redraw can leave a tail in one language and not in the other. One new test therefore runs the same steps in both. It starts on 15 January 2026 and types month % 10 for the months 2 to 12. From September, the digit 0 gives month 0, which the repair turns into 10, and the digits 1 and 2 then give 11 and 12. Day 15 exists in every month, so no clipping interferes. The screen is cleared before each language, because otherwise a German tail under a shorter English text would count as a fault of the redraw.

The same test then shows 1 March 2026 and types the day units 2 to 7. Together with the starting day, these are seven consecutive days, so each weekday name appears once and six changes between neighbouring names are checked. The date is compared at every step as well; without that, a digit that had no effect would leave a perfectly consistent block and pass.

A second test covers an English repair with literals. On 30 January 2024, the month digit 2 gives 30 February, which becomes 29 February. The expected rows are the month row with "02   (February) ", the range "(01 - 29): 29 " and "Thursday. ". Then the year digit 5 gives 2025, and the day falls to 28. I compare that state only with the full draw, because I would have to guess the exact English text for a year without a leap day. The year digit 8 leads to 2028 with the day still 28, the range ending at 29 and the text "(is a leap-year.) ".

Two limits remain. The comparison covers characters but not attributes, since RowText returns only text. It also covers only the form without the clock, because both Type and the check pass false; the time rows would need a controlled clock and a separate test. The whole-row comparison assumes that the fixture starts each test on a blank screen, which the virtual console's reset probably ensures.

@@ -44,6 +44,26 @@
         // example, typing 2 into the day tens of 19 February 1900 gives 29, which is drawn as 28.
         NormaliseDate(false);
         UpdateFields(false);
+    }
+    // Whether rows 18 to 21 read as a full draw of the same fields on an empty screen, so stale
+    // cells and leftovers anywhere in these rows are found. The full draw stays on the screen: a
+    // fault is reported once, and marks set by a test are lost.
+    static ::testing::AssertionResult BlockIsComplete() {
+        constexpr int FirstRow = 18, RowCount = 4;
+        std::string redrawn[RowCount];
+        for (int i = 0; i < RowCount; ++i) redrawn[i] = RowText(FirstRow + i);
+        const int column = WhereX(), row = WhereY();
+        ClearScreen();
+        WriteFieldBlock(false);
+        GotoXY(column, row);
+        for (int i = 0; i < RowCount; ++i) {
+            const std::string full = RowText(FirstRow + i);
+            if (redrawn[i] != full)
+                return ::testing::AssertionFailure() << "row " << FirstRow + i << " reads\n\""
+                                                     << redrawn[i] << "\", a full draw gives\n\""
+                                                     << full << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Only year, month and day are compared; weekday and leap flag are checked through the screen
     // instead.
@@ -67,6 +87,7 @@
     EXPECT_TRUE(DateIs(2023, 2, 28));
     EXPECT_TRUE(ScreenHas(1, 20, "                Tag      (01 - 28): 28."));
     EXPECT_TRUE(ScreenHas(37, 18, "2023 (ist kein Schaltjahr.)"));
+    EXPECT_TRUE(BlockIsComplete());
 }
 
 // Typing 7 or 5 onto day 4 of October 1582 lands in the dropped days, and the repair moves it ten
@@ -123,6 +144,7 @@
     EXPECT_TRUE(DateIs(2026, 4, 30));
     EXPECT_TRUE(ScreenHas(1, 19, "                Monat    (01 - 12): 04.  (April)    "));
     EXPECT_TRUE(ScreenHas(1, 20, "                Tag      (01 - 30): 30."));
+    EXPECT_TRUE(BlockIsComplete());
     Show(2026, 1, 31);
     Type(P::MonthUnits, 2);
     // February clips day 31 to 28 in 2026 and day 30 to 29 in the leap year 2024.
@@ -147,6 +169,7 @@
     Type(P::YearUnits, 1);
     EXPECT_TRUE(ScreenHas(37, 18, "0001 (ist kein Schaltjahr.)"));
     EXPECT_TRUE(ScreenHas(37, 21, "Samstag.   "));
+    EXPECT_TRUE(BlockIsComplete());
 }
 
 TEST_F(DateEditorTest, DigitRanges) {
@@ -364,6 +387,46 @@
     EXPECT_TRUE(ScreenHas(1, 21, "                Day of the week   : Thursday. "));
 }
 
+// Month and weekday names of different lengths follow each other without leaving a tail.
+TEST_F(DateEditorTest, RedrawsMatchAFullDrawInBothLanguages) {
+    for (bool german : {true, false}) {
+        // Cleared so that no text of the other language counts as a leftover.
+        ClearScreen();
+        Show(2026, 1, 15, german);
+        // Units 0 after September gives October; units 1 and 2 then give November and December.
+        for (int month = 2; month <= 12; ++month) {
+            Type(P::MonthUnits, month % 10);
+            EXPECT_TRUE(DateIs(2026, month, 15));
+            EXPECT_TRUE(BlockIsComplete()) << "month " << month << ", german " << german;
+        }
+        // Seven days in a row show every weekday name.
+        Show(2026, 3, 1, german);
+        for (int day = 2; day <= 7; ++day) {
+            Type(P::DayUnits, day);
+            EXPECT_TRUE(DateIs(2026, 3, day));
+            EXPECT_TRUE(BlockIsComplete()) << "day " << day << ", german " << german;
+        }
+    }
+}
+
+TEST_F(DateEditorTest, EnglishRedrawsAfterARepair) {
+    Show(2024, 1, 30, false);
+    Type(P::MonthUnits, 2);  // 30 February becomes 29 February
+    EXPECT_TRUE(DateIs(2024, 2, 29));
+    EXPECT_TRUE(ScreenHas(1, 19, "                Month    (01 - 12): 02   (February) "));
+    EXPECT_TRUE(ScreenHas(1, 20, "                Day      (01 - 29): 29 "));
+    EXPECT_TRUE(ScreenHas(37, 21, "Thursday. "));
+    EXPECT_TRUE(BlockIsComplete());
+    Type(P::YearUnits, 5);  // no leap year: the day falls to 28
+    EXPECT_TRUE(DateIs(2025, 2, 28));
+    EXPECT_TRUE(BlockIsComplete());
+    Type(P::YearUnits, 8);  // a leap year again: the day stays, its range grows
+    EXPECT_TRUE(DateIs(2028, 2, 28));
+    EXPECT_TRUE(ScreenHas(37, 18, "2028 (is a leap-year.) "));
+    EXPECT_TRUE(ScreenHas(32, 20, "29): 28 "));
+    EXPECT_TRUE(BlockIsComplete());
+}
+
 TEST_F(DateEditorTest, OnlyWhatChangedIsRedrawn) {
     Show(2026, 1, 12);
     // Marks in cells that must stay as they are.
